When a mix slot has played its mix to the end, asking the slot to play again does not make the mix heard again, because the slot is only started where it stands. The user has to assign the mix anew. A start request for a finished slot should play its mix from the first frame. Stopping a slot, and starting one partway through its mix, should work as they do today.

controlPlay does one thing to the slot: it calls setPlaying(play), which starts or stops the slot where it stands. That is right for a pause, but not for a mix that has run out. The audio thread stops a slot at the mix's end, and the position most likely stays there. I still have to check that in the slot's playing code. The start then sets the playing flag with no frames left, so the next block probably stops the slot again.

The control surface makes this easy to hit. It assigns a mix only when the action carries a mix id, and then calls controlPlay in either case. A play action without an id therefore relies on controlPlay alone to make the slot sound. Take a mix whose left channel has 48,000 frames. With the slot at position 48,000, controlPlay(slot, true) today leaves the position at 48,000. With the new code the slot goes back to position 0 and plays. At position 20,000 both versions call setPlaying(true), and the mix resumes from frame 20,000.

The slot offers no call that only moves its position, but assign holds a mix from its first frame, playing or stopped. I give it the same id and channels, taken from the state, so the rewind is published to the audio thread under a new generation like any other assignment. Calling assignMixAsVoice instead would not work: it takes changeMutex_, which controlPlay already holds, and it also writes the slots file although the slot keeps the same mix. For the end test I reuse lengthOf on the left channel, since that channel gives the mix its length. It also caps the size in the same signed 32-bit type that position() returns.

A mix without frames stands at position 0 with length 0, so a plain comparison would count it as finished on every start. I require a length above 0, which leaves such a mix, and a null left channel, to setPlaying. An empty slot has no id and also goes to setPlaying, as does every stop. One race remains: if the mix ends between the position check and setPlaying(true), that start is lost and the next one rewinds. There is also a visible consequence for callers that assign a mix and then call controlPlay with true. A very short mix can finish between the two calls, and it is then heard twice. I accept that, because at that moment the slot really is finished and has been asked to play.

A test should render a short mix to its end, call controlPlay with true, and expect position 0, the playing flag set and the same frames in the next block. It should also pin down that a start partway through keeps the position, that a stop at the end does not rewind, and that a restart pushes the snapshots once and leaves the slots file unwritten.

@@ -26,6 +26,13 @@
 std::int32_t lengthOf(const model::MixChannel& channel) {
     if (!channel) return 0;
     return static_cast<std::int32_t>(std::min<std::size_t>(channel->size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the slot has no frame left to play of the mix with this left channel, which gives the
+// mix its length. A mix without frames never counts as finished: there is nothing to play again.
+bool hasFinished(const engine::MixSlot& slot, const model::MixChannel& left) {
+    const std::int32_t length = lengthOf(left);
+    return length > 0 && slot.position() >= length;
 }
 
 }  // namespace
@@ -182,10 +189,21 @@
     checkSlotIndex(slotIndex);
     std::lock_guard lock(changeMutex_);
     ensureLoadedLocked();
-    // Whether a slot plays is held by the mixer's slot and is not part of State, so no state is
-    // replaced here.
-    mixer_().mixSlots().slot(slotIndex).setPlaying(play);
-    publishSnapshotsLocked(*current());
+    // Whether a slot plays, and from which frame, is held by the mixer's slot and is not part of
+    // State, so no state is replaced here and no file is written.
+    const auto state = current();
+    engine::Mixer& mixer = mixer_();
+    engine::MixSlot& slot = mixer.mixSlots().slot(slotIndex);
+    const std::optional<std::string>& mixId = state->slotIds[static_cast<std::size_t>(slotIndex)];
+    const Channels* channels = play && mixId ? state->mixes.find(*mixId) : nullptr;
+    if (channels != nullptr && hasFinished(slot, channels->first)) {
+        // Started where it stands, a finished mix would have nothing left to play. Assigning the
+        // same mix again puts the slot back at the first frame.
+        slot.assign(*mixId, channels->first, channels->second, true, mixer.reclaimer());
+    } else {
+        slot.setPlaying(play);
+    }
+    publishSnapshotsLocked(*state);
 }
 
 void MixReporter::deleteMix(const std::string& id) {
